The opponent's pose in Boxing does not hold together across its announced punch. While it winds up, nothing sets its size, so it can stay at the smaller size of its guard, or at whatever size the previous animation left. When the punch starts, the wind-up's lean vanishes at once and the body snaps upright before the lunge. The wind-up should always show the opponent at its normal size, and the punch should swing out of the lean and be upright at the height of the lunge. Timings, sprites and the other states' poses should stay as they are, because players read this warning to raise their guard.

The opponent has six states, and the comment above EnemyController says that their clips key pictures, lean and size. That is true of four of them. EnemyIdle, EnemyBlock and the two punch clips each have Sprites, EulerZ, ScaleX and ScaleY tracks. The two wind-up clips, ShowLeft and ShowRight, come from the windUp lambda, which keys only Sprites and EulerZ. For the size, the wind-up therefore has no value of its own.

A clip can only write the properties it has tracks for. The description of Animator says that Play switches to the named state and applies its pose, and it promises no reset of properties that the new clip leaves out. So the scale that the previous state wrote probably stays on the transform for as long as the wind-up loops. The wind-up's size then depends on history, although every other state fixes it.

The clearest case is the guard. EnemyBlock keys both scale axes at 0.96. If ShowLeft is played straight from there, the opponent shakes at 0.96 instead of 1, and it jumps to 1 only when EnemyPunchL applies its first key. The same gap would hold a larger size if a wind-up ever interrupted a lunge: at 0.12 seconds the punch is at 1.15, and the wind-up would keep that value.

I still have to check how often the game goes directly from the guard to the wind-up. The Boxing class runs separate routines for the opponent's blocks and punches, with a block wait of 1 to 2.5 seconds, a block time of 1.5 seconds and a punch wait of 2 to 3 seconds, so an overlap is plausible. The clip should not depend on the answer anyway. A state played by name ought to look the same whatever came before it.

The second break in the pose is at the other end of the wind-up. ShowLeft shakes between 4 and 7 degrees and ShowRight between -4 and -7. The punch clips key EulerZ with the single value 0 at time 0, so the lean disappears in the frame in which the punch starts. The lunge then grows from an already upright body, and the swing that the wind-up prepares never happens.

As an example, suppose the game leaves ShowLeft 0.15 seconds into its loop, where the lean is 7 degrees, and plays EnemyPunchL. Under the present lines the angle goes from 7 to 0 in one step, while the size starts at 1 and reaches 1.15 at 0.12 seconds. Under the new lines the punch starts at 5.5 degrees, so the step is 1.5 degrees, and the angle reaches 0 at the same 0.12 seconds at which the size peaks.

The value 5.5 is the middle of the wind-up's range, 4 plus half of 3. The wind-up loops every 0.3 seconds and the game may leave it at any point, so no fixed start value can match exactly. Starting at 4 would leave a step of up to 3 degrees, and so would starting at 7. The middle limits it to 1.5 degrees in either direction, which is small beside a shake that already covers 3 degrees.

For the missing size, the smallest cure would be two more tracks in windUp. I prefer to remove the way the mistake arises. Each clip now spells out its own list of tracks, and forgetting one compiles without complaint. A single function, EnemyClip, takes the name, length, loop flag, frame, lean keys and size keys, and none of these parameters has a default. A clip that goes through it cannot leave out lean or size by accident.

EnemyClip takes one list of size keys and gives it to both ScaleX and ScaleY. In the present clips the two axes always carry identical keys, so this loses nothing and keeps them from drifting apart. The loop flag goes to ClipBuilder::Loop, which already accepts a bool. The punch clips pass false, which should match the builder's default, since they do not call Loop today and are meant to play once.

Another option would be to reset the transform in the game code before each Play. That would split the pose between two places, and the animator would still overwrite the transform in the states that do key the size. Transitions in the controller would not help either. The controller has none now, the states are entered by name, and a transition here picks a destination state without blending the two poses.

The wind-up and the punch must now agree on the lean, so its two numbers become constants, kWindUpLean and kWindUpShake. The lambdas receive a side, 1 for left and -1 for right, in place of a signed lean. This also removes the conditional expression that recovered the sign from the lean. The resulting wind-up keys are unchanged: 4, 7, 4 on the left and -4, -7, -4 on the right.

The moment of the strike, 0.12 seconds, is shared by the lean and the size within the punch, so it gets a name as well. The lean needs a closing key of 0 at Boxing::kPunchTime, so that the opponent stays upright while it shrinks back. The punch still lasts kPunchTime and its size keys keep their values, so anything in the game that waits for that duration is unaffected.

EnemyIdle and EnemyBlock go through the same function with the keys they have today. Idle still sways from -2 to 2 degrees and back over 1.6 seconds at size 1, and the guard still stands upright at 0.96. State names, frames and clip lengths also stay, which matters because the game plays these states by name. The one new include is <utility>, for the std::move in EnemyClip.

A test should play EnemyBlock and then ShowLeft on an object with this controller and expect a local scale of 1 on both axes, and the same for ShowRight. It should also play EnemyPunchL and EnemyPunchR from their start, expect 5.5 and -5.5 degrees, and expect 0 degrees with a scale of 1.15 at 0.12 seconds. Because localAngle reports angles in [0, 360), the right-hand case reads as 354.5 there. Checking both sides is worthwhile, since a wrong sign would make the punch jump across the body instead of following the wind-up.

@@ -3,6 +3,7 @@
 // at the sides and the clock's dial at the top left; and the two boxers' animations.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game/game_template.h"
@@ -40,6 +41,16 @@
 constexpr int kBarBackOrder = 7;
 constexpr int kBarOrder = 8;
 
+// The opponent's pose. Leans are in degrees, anticlockwise, so a positive one is toward the left.
+constexpr float kLeftSide = 1.f;
+constexpr float kRightSide = -1.f;
+constexpr float kWindUpLean = 4.f;   // the wind-up shakes between this lean
+constexpr float kWindUpShake = 3.f;  // and this much more
+constexpr float kStrikeAt = 0.12f;   // seconds into a punch: upright and at its largest
+constexpr float kStandSize = 1.f;
+constexpr float kGuardSize = 0.96f;
+constexpr float kLungeSize = 1.15f;
+
 
 /// The player's four states: a breathing stance, the guard, and each hand's jab thrusting the
 /// boxer up into the ring and back within the punch's half second.
@@ -66,43 +77,48 @@
       .Build();
 }
 
+/// One clip of the opponent's. It always keys the whole pose (picture, lean and size), so that no
+/// state shows what the one before it left behind; `size` goes to both axes.
+AnimationClip EnemyClip(const char* name, float length, bool loop, int frame, std::vector<FloatKey> lean,
+                        const std::vector<FloatKey>& size) {
+  return ClipBuilder(name, length)
+      .Loop(loop)
+      .Sprites("", {{0.f, SheetFrame(kEnemyFolder, frame)}})
+      .EulerZ("", std::move(lean))
+      .ScaleX("", size)
+      .ScaleY("", size)
+      .Build();
+}
+
 /// The opponent's six states. Its place is the walk's, so the clips key only pictures, its lean
-/// and its size: a sway when idle, a shake while it winds up, a lunge toward the player.
+/// and its size: a sway when idle, a shake while it winds up, and a lunge toward the player that
+/// swings out of the wind-up's lean.
 std::unique_ptr<AnimatorController> EnemyController() {
-  const auto windUp = [](const char* name, int frame, float lean) {
-    return ClipBuilder(name, 0.3f)
-        .Loop()
-        .Sprites("", {{0.f, SheetFrame(kEnemyFolder, frame)}})
-        .EulerZ("", {{0.f, lean}, {0.15f, lean + 3.f * (lean > 0.f ? 1.f : -1.f)}, {0.3f, lean}})
-        .Build();
+  const auto windUp = [](const char* name, int frame, float side) {
+    const float lean = side * kWindUpLean;
+    const float farthest = side * (kWindUpLean + kWindUpShake);
+    return EnemyClip(name, 0.3f, /*loop=*/true, frame,
+                     {{0.f, lean}, {0.15f, farthest}, {0.3f, lean}},
+                     {{0.f, kStandSize}});
   };
-  const auto punch = [](const char* name, int frame) {
-    return ClipBuilder(name, Boxing::kPunchTime)
-        .Sprites("", {{0.f, SheetFrame(kEnemyFolder, frame)}})
-        .EulerZ("", {{0.f, 0.f}})
-        .ScaleX("", {{0.f, 1.f}, {0.12f, 1.15f}, {Boxing::kPunchTime, 1.f}})
-        .ScaleY("", {{0.f, 1.f}, {0.12f, 1.15f}, {Boxing::kPunchTime, 1.f}})
-        .Build();
+  const auto punch = [](const char* name, int frame, float side) {
+    // The wind-up may end anywhere in its shake; the middle is never far from where it was.
+    const float lean = side * (kWindUpLean + 0.5f * kWindUpShake);
+    return EnemyClip(name, Boxing::kPunchTime, /*loop=*/false, frame,
+                     {{0.f, lean}, {kStrikeAt, 0.f}, {Boxing::kPunchTime, 0.f}},
+                     {{0.f, kStandSize}, {kStrikeAt, kLungeSize}, {Boxing::kPunchTime, kStandSize}});
   };
   return ControllerBuilder("BoxingEnemy")
-      .State("EnemyIdle", ClipBuilder("EnemyIdle", 1.6f)
-                              .Loop()
-                              .Sprites("", {{0.f, SheetFrame(kEnemyFolder, kEnemyIdle)}})
-                              .EulerZ("", {{0.f, -2.f}, {0.8f, 2.f}, {1.6f, -2.f}})
-                              .ScaleX("", {{0.f, 1.f}})
-                              .ScaleY("", {{0.f, 1.f}})
-                              .Build())
-      .State("EnemyBlock", ClipBuilder("EnemyBlock", 1.f)
-                               .Loop()
-                               .Sprites("", {{0.f, SheetFrame(kEnemyFolder, kEnemyBlock)}})
-                               .EulerZ("", {{0.f, 0.f}})
-                               .ScaleX("", {{0.f, 0.96f}})
-                               .ScaleY("", {{0.f, 0.96f}})
-                               .Build())
-      .State("ShowLeft", windUp("ShowLeft", kEnemyShowLeft, 4.f))
-      .State("ShowRight", windUp("ShowRight", kEnemyShowRight, -4.f))
-      .State("EnemyPunchL", punch("EnemyPunchL", kEnemyPunchLeft))
-      .State("EnemyPunchR", punch("EnemyPunchR", kEnemyPunchRight))
+      .State("EnemyIdle", EnemyClip("EnemyIdle", 1.6f, /*loop=*/true, kEnemyIdle,
+                                    {{0.f, -2.f}, {0.8f, 2.f}, {1.6f, -2.f}},
+                                    {{0.f, kStandSize}}))
+      .State("EnemyBlock", EnemyClip("EnemyBlock", 1.f, /*loop=*/true, kEnemyBlock,
+                                     {{0.f, 0.f}},
+                                     {{0.f, kGuardSize}}))
+      .State("ShowLeft", windUp("ShowLeft", kEnemyShowLeft, kLeftSide))
+      .State("ShowRight", windUp("ShowRight", kEnemyShowRight, kRightSide))
+      .State("EnemyPunchL", punch("EnemyPunchL", kEnemyPunchLeft, kLeftSide))
+      .State("EnemyPunchR", punch("EnemyPunchR", kEnemyPunchRight, kRightSide))
       .Build();
 }
 
